In the scripted printers, every read of a driver's current settings needs a block big enough for the driver's own bytes. As a result, Metrics allocates such a block even when the caller passes a device mode, and MergeDevMode copies the whole request and rewrites private bytes that it then restores. The rules for accepting a requested paper are also buried in the middle of that merge. Please rework this so that the public settings, the driver's own bytes and the paper decision can each be read separately. Callers must get the same results as today.

The trouble starts in GetDevMode. It does two jobs in one body: it fills the public DEVMODEW fields from the Printer record, and it writes the driver's own bytes after them. Because it clears and fills sizeof(DEVMODEW) + driverExtra bytes, its argument must be the start of a full block, as its own comment warns. Any code that only wants the public settings still has to supply that room.

Metrics pays for this most visibly. It wants the orientation and the paper, which are all public fields, yet it declares a DEVMODEW named current and also a vector named own of sizeof(DEVMODEW) + driverExtra bytes. With no device mode it fills own through GetDevMode, copies the first sizeof current bytes into current and points dm there. The vector is constructed before the test on dm, so it is allocated even when the caller has passed a device mode and nothing will use it.

The sizes make that concrete. DEVMODEW is 220 bytes, so a printer with 16 driver bytes costs a vector of 236 bytes. One of the tests adds a printer with driverExtra 9000, and for such a printer Metrics would zero 9220 bytes on each call, including calls that bring their own DEVMODEW. This is no serious expense in a test service, but it is a clear sign that the settings are built at the wrong level.

MergeDevMode shows the same coupling from the other side. It copies the whole request, driver bytes included, into a vector named asked. It then lets GetDevMode overwrite dm entirely, applies the accepted fields, and finally copies the driver bytes back if the version and the size match. In the matching case the private bytes are saved, replaced by the pattern and restored, only to end up as they began.

The paper rules sit in the middle of that sequence as a long two-branch condition. The first branch takes a standard size and ignores any measures sent with it. The second takes a custom paper when both measures are named and positive, and the size is either absent or custom. The decision and the writes to dm are interleaved, so I have to read the field assignments to learn which requests are refused.

I therefore want three separate pieces. DriverSettings returns the public part by value from a Printer. PutDriverBytes writes the pattern after a public part that really does sit in a full block. AskedPaper looks at a request and answers with a paper, or with none when the driver's own paper should stay. GetDevMode then becomes the first two in sequence, and MergeDevMode and Metrics take only what they need.

One alternative is to keep GetDevMode as it is and merely move the vector in Metrics inside the null check. That would save the needless allocation, but Metrics would still build private bytes to throw them away, and MergeDevMode would be no clearer. Another is to give GetDevMode a flag that skips the driver bytes, but it overrides a PrinterService method, so its signature should stay as it is. Returning a DEVMODEW by value suits the need, because the public part has a fixed size and owns no memory.

Building the structure from a value-initialised DEVMODEW gives the same public bytes as the memset does today. The structure has no padding, so clearing its members clears all 220 bytes. The name, versions, sizes, fields, orientation, copies and paper are set from the same Printer members and constants. StandardPaper still supplies the measures when it knows the number, and the printer's own measures are still used otherwise.

In MergeDevMode the request only needs its public part copied before dm is overwritten, because assigning a DEVMODEW touches nothing beyond those 220 bytes. The driver bytes of the request simply stay in place. The final condition is then inverted: when the version or the size differs, PutDriverBytes writes the pattern, and when both match nothing is written. The orientation and copies checks can stay as they are, since they read from in and write to dm in both versions.

Take a printer with driverVersion 0x100 and driverExtra 16. If a request carries the same two values and sixteen bytes of 0x55, the present code saves those bytes, writes 0xA0 to 0xAF over them and copies the 0x55 bytes back. Under the new code they are never touched, so the caller sees 0x55 either way. If the request says version 0x200 instead, both versions leave 0xA0 to 0xAF in the block.

The paper decision keeps its outcomes too. A request that names A4 with 1000 by 1000 gets DMPAPER_A4 with 2970 by 2100 before and after. A request with DM_PAPERLENGTH and DM_PAPERWIDTH of 1000 each and no size gets DMPAPER_USER with 1000 by 1000. If that second request names DMPAPER_A3, which StandardPaper does not know and IsCustom does not accept, AskedPaper answers none and the driver's paper stays, as it does today when both branches fail.

There is a point of care in Metrics. I do not want to copy the caller's DEVMODEW into a local, even though that would read neatly, because Metrics reads only a few fields through the pointer today and should not begin reading the rest. So current holds DriverSettings, and dm is pointed at it only when it is null. Building current costs 220 bytes on the stack even when it goes unused, which is cheaper than the vector and keeps the code short.

Some surroundings have to follow. With no memset or memcpy left, the cstring header has no use here, while optional is now named directly by a helper and deserves its own include. The comment that introduces the service says that GetDevMode and MergeDevMode both write the driver's bytes. That becomes too strong for MergeDevMode, so it should say that both may write them. The size requirement for callers does not loosen, because a version mismatch still writes the full count.

Tests should pin the observable contract and leave the helpers alone. The useful cases are a merge with matching driver bytes of an unusual value, the same merge with another driver version, and a merge with another dmDriverExtra. Beside those I would check the paper requests above, a length without a width, and a zero measure. For Metrics, calling it with null should equal calling it with the result of GetDevMode, on both a standard and a custom paper. All of these should hold for the present code as well, which makes them a fair guard for this rework.

@@ -2,7 +2,7 @@
 #include "platform/ui/scripted_printers.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/win/print_flags.h"
@@ -12,13 +12,32 @@
 
 // Plays the part of printer drivers from records held in memory. Each query finds its printer by
 // exact device name and answers empty, zero or false when there is none. A caller asks DevModeSize
-// first and hands GetDevMode or MergeDevMode a block of that many bytes, because both write the
+// first and hands GetDevMode or MergeDevMode a block of that many bytes, because both may write the
 // driver's own bytes after the public part. MergeDevMode lays the accepted fields over fresh
 // driver settings, and Metrics turns a device mode, or those settings when it gets none, into
 // pixels.
 constexpr DWORD kDriverFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES;
 
 bool IsCustom(SHORT paperSize) { return paperSize == 0 || paperSize == DMPAPER_USER; }
+
+// A paper as a device mode names it: its number, and its portrait measures in tenths of a millimetre.
+struct Paper {
+  SHORT size, length, width;
+};
+
+// The paper a request asks for, or none when the driver's own paper must stay. A standard size wins
+// over any length and width sent with it: A4 with 1000 by 1000 still gives 2970 by 2100. Otherwise
+// both measures must be named and positive, with no size or a custom one beside them, so a length
+// alone asks for nothing.
+std::optional<Paper> AskedPaper(const DEVMODEW& in) {
+  const bool sizeNamed = (in.dmFields & DM_PAPERSIZE) != 0;
+  SHORT length = in.dmPaperLength, width = in.dmPaperWidth;
+  if (sizeNamed && StandardPaper(in.dmPaperSize, length, width)) return Paper{in.dmPaperSize, length, width};
+  if (sizeNamed && !IsCustom(in.dmPaperSize)) return std::nullopt;
+  constexpr DWORD kMeasures = DM_PAPERLENGTH | DM_PAPERWIDTH;
+  if ((in.dmFields & kMeasures) != kMeasures || length <= 0 || width <= 0) return std::nullopt;
+  return Paper{DMPAPER_USER, length, width};
+}
 
 // Tenths of a millimetre to printer pixels, truncated as drivers report whole pixels.
 int ToPixels(int tenthsMm, int dpi) { return static_cast<int>(static_cast<long long>(tenthsMm) * dpi / 254); }
@@ -27,6 +46,33 @@
 void PutName(char16_t (&field)[CCHDEVICENAME], const std::wstring& name) {
   std::fill(std::begin(field), std::end(field), u'\0');
   for (size_t i = 0; i < name.size() && i + 1 < CCHDEVICENAME; ++i) field[i] = static_cast<char16_t>(name[i]);
+}
+
+// The public part of the printer's current settings. The driver's own bytes are not here, so this
+// needs no block of DevModeSize bytes; dmDriverExtra only says how many belong after it.
+DEVMODEW DriverSettings(const ScriptedPrinters::Printer& p) {
+  DEVMODEW dm{};
+  PutName(dm.dmDeviceName, p.device);
+  dm.dmSpecVersion = DM_SPECVERSION;
+  dm.dmDriverVersion = p.driverVersion;
+  dm.dmSize = sizeof(DEVMODEW);
+  dm.dmDriverExtra = p.driverExtra;
+  dm.dmFields = kDriverFields;
+  dm.dmOrientation = p.orientation;
+  dm.dmPaperSize = p.paperSize;
+  dm.dmCopies = 1;
+  if (!StandardPaper(p.paperSize, dm.dmPaperLength, dm.dmPaperWidth)) {
+    dm.dmPaperLength = p.paperLength;
+    dm.dmPaperWidth = p.paperWidth;
+  }
+  return dm;
+}
+
+// Writes the driver's own bytes, so that a copy that drops them shows. They follow the public part,
+// so dm must be the start of a block of DevModeSize bytes, not a bare DEVMODEW.
+void PutDriverBytes(DEVMODEW& dm, WORD count) {
+  auto* extra = reinterpret_cast<unsigned char*>(&dm) + sizeof(DEVMODEW);
+  for (WORD i = 0; i < count; ++i) extra[i] = static_cast<unsigned char>(0xA0 + i);
 }
 
 }  // namespace
@@ -85,74 +131,38 @@
 bool ScriptedPrinters::GetDevMode(const std::wstring& device, DEVMODEW& out) {
   const Printer* p = Find(device);
   if (!p) return false;
-  // Clears the driver's own bytes too, so out must be the start of a block of DevModeSize bytes,
-  // not a bare DEVMODEW.
-  std::memset(&out, 0, sizeof(DEVMODEW) + p->driverExtra);
-  PutName(out.dmDeviceName, p->device);
-  out.dmSpecVersion = DM_SPECVERSION;
-  out.dmDriverVersion = p->driverVersion;
-  out.dmSize = sizeof(DEVMODEW);
-  out.dmDriverExtra = p->driverExtra;
-  out.dmFields = kDriverFields;
-  out.dmOrientation = p->orientation;
-  out.dmPaperSize = p->paperSize;
-  out.dmCopies = 1;
-  if (!StandardPaper(p->paperSize, out.dmPaperLength, out.dmPaperWidth)) {
-    out.dmPaperLength = p->paperLength;
-    out.dmPaperWidth = p->paperWidth;
-  }
-  // The driver's own bytes, so that a copy that drops them shows.
-  auto* extra = reinterpret_cast<unsigned char*>(&out) + sizeof(DEVMODEW);
-  for (WORD i = 0; i < p->driverExtra; ++i) extra[i] = static_cast<unsigned char>(0xA0 + i);
+  out = DriverSettings(*p);
+  PutDriverBytes(out, p->driverExtra);
   return true;
 }
 
 bool ScriptedPrinters::MergeDevMode(const std::wstring& device, DEVMODEW& dm) {
   const Printer* p = Find(device);
   if (!p) return false;
-  const size_t size = sizeof(DEVMODEW) + p->driverExtra;
-  // GetDevMode overwrites dm in place, so the request is copied whole beforehand, driver bytes
-  // included.
-  std::vector<unsigned char> asked(size);
-  std::memcpy(asked.data(), &dm, size);
-  const auto& in = *reinterpret_cast<const DEVMODEW*>(asked.data());
-  GetDevMode(device, dm);
+  // The public part of dm is overwritten in place, so the request's is copied beforehand. The
+  // driver bytes after it stay as they came until the end.
+  const DEVMODEW in = dm;
+  dm = DriverSettings(*p);
   if (in.dmFields & DM_ORIENTATION && (in.dmOrientation == DMORIENT_PORTRAIT || in.dmOrientation == DMORIENT_LANDSCAPE))
     dm.dmOrientation = in.dmOrientation;
   if (in.dmFields & DM_COPIES && in.dmCopies > 0) dm.dmCopies = in.dmCopies;
-  SHORT length = 0, width = 0;
-  // A standard size wins over any length and width sent with it: A4 with 1000 by 1000 still gives
-  // 2970 by 2100.
-  if (in.dmFields & DM_PAPERSIZE && StandardPaper(in.dmPaperSize, length, width)) {
-    dm.dmPaperSize = in.dmPaperSize;
-    dm.dmPaperLength = length;
-    dm.dmPaperWidth = width;
-  } else if ((in.dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH)) == (DM_PAPERLENGTH | DM_PAPERWIDTH) &&
-             in.dmPaperLength > 0 && in.dmPaperWidth > 0 && (!(in.dmFields & DM_PAPERSIZE) || IsCustom(in.dmPaperSize))) {
-    // Reached only with both measures positive and no size, or a custom one, named. A length alone
-    // leaves the driver's paper.
-    dm.dmPaperSize = DMPAPER_USER;
-    dm.dmPaperLength = in.dmPaperLength;
-    dm.dmPaperWidth = in.dmPaperWidth;
+  if (const std::optional<Paper> paper = AskedPaper(in)) {
+    dm.dmPaperSize = paper->size;
+    dm.dmPaperLength = paper->length;
+    dm.dmPaperWidth = paper->width;
   }
-  // The driver keeps its own bytes only when they are its own (same version and size).
-  if (in.dmDriverVersion == p->driverVersion && in.dmDriverExtra == p->driverExtra)
-    std::memcpy(reinterpret_cast<unsigned char*>(&dm) + sizeof(DEVMODEW), asked.data() + sizeof(DEVMODEW), p->driverExtra);
+  // The request's driver bytes stay only when they are this driver's own (same version and size).
+  if (in.dmDriverVersion != p->driverVersion || in.dmDriverExtra != p->driverExtra)
+    PutDriverBytes(dm, p->driverExtra);
   return true;
 }
 
 std::optional<PageMetrics> ScriptedPrinters::Metrics(const std::wstring& device, const DEVMODEW* dm) {
   const Printer* p = Find(device);
   if (!p) return std::nullopt;
-  DEVMODEW current{};
-  // GetDevMode needs room for the driver's own bytes, which current lacks, so it fills this block
-  // and only the public part is copied out.
-  std::vector<unsigned char> own(sizeof(DEVMODEW) + p->driverExtra);
-  if (!dm) {
-    GetDevMode(device, *reinterpret_cast<DEVMODEW*>(own.data()));
-    std::memcpy(&current, own.data(), sizeof current);
-    dm = &current;
-  }
+  // Without a device mode the driver's current settings give the page; their public part is enough.
+  const DEVMODEW current = DriverSettings(*p);
+  if (!dm) dm = &current;
   SHORT length = dm->dmPaperLength, width = dm->dmPaperWidth;
   // A standard size overrides the measures in dm; any other size uses them, and Letter steps in
   // when either is not positive.
